The MPD store tests check that changed playlists reach MPD, but not the steps around that. Nothing checks what a planned write contains, what a write reports so that it can be undone, or whether putting it back works. Playing a playlist on MPD and appending one to the queue are not covered either. Mistakes there would lose someone's queue or playlist without any test failing. Please cover these against the real MPD, including an empty playlist that must not start playback, and an undo that must be refused because the playlist or queue changed since.

The playlist side of the MPD store does more than write playlists. The header for it declares planMpdWrites, applyMpdWrites, playOnMpd, appendOnMpd and restoreOnMpd, and each has a written contract. The tests at hand look at the stored playlists and the queue after a write. They do not look at the plan before it or at the undo items that come out of it, so those contracts are only prose today.

The risk is concrete, because these functions overwrite things a person made. If applyMpdWrites filled an UndoItem with the new contents in its before field, the stored playlists would still look right and the present checks would still pass. The mistake would surface only when somebody tried to undo and got the wrong songs back. The same holds for a restore that ignores a change made in the meantime.

I test against the same MpdDaemon the fixture already starts rather than against a scripted server. The interesting questions are about state that MPD itself holds: what the queue contains after a play, whether playback runs, and whether a playlist still exists. A scripted server would only repeat my own assumptions about the protocol. The fixture also gives each test its own music folder and daemon, so starting playback in one test cannot disturb another.

Planning comes first, since it needs no connection. With Keep unchanged, the queue unchanged, Mix reversed and a new playlist Made, the plan should have two entries. Mix should carry its old URIs through before and the reversed ones in uris. Made should have a null before, because the header says that is how a new stored playlist is marked. The contract does not promise an order, so I sort the plan by index before looking at it.

There is one more planning case that fits the existing queue test. That test loads a Mix whose middle entry, gone/missing.flac, is unknown to MPD. Right after loading, nothing has changed, so planMpdWrites should answer an empty plan. If the unreadable stand-in compared differently from the URI it came from, every command would rewrite such a playlist for no reason, and a single expectation after load catches that.

For the write itself I go through planMpdWrites and applyMpdWrites separately, because writeChangedMpdPlaylists has no parameter that hands out the undo items. Take Mix holding Oasis/Wonderwall.flac and then Blur/Tender.flac, reversed in the host. The stored playlist becomes Tender, Wonderwall, which is the kind of result the present checks can confirm. The new test also requires the undo item to hold Wonderwall, Tender in before and Tender, Wonderwall in after, with existed true.

The created playlist needs its own treatment. Its item must have existed false, and putting it back means that the playlist disappears, since there was nothing before it. After both items are restored, listplaylists should name only Mix. That single expectation covers the removal and also shows that no temporary playlist is left behind by the write or the restore.

restoreOnMpd has a mode that only checks, selected by passing false for apply. I call it that way first and then confirm that Mix still has its reversed contents and Made is still there. Only afterwards do I call it with true. Without that intermediate check, an implementation that always restores would pass, and a command that merely asks whether an undo is possible would already have changed MPD.

Refusal deserves a separate test, since it is what protects another client's work. After the reversed Mix is written, its file is replaced with a single Blur/Parklife.flac. Both the checking call and the applying call must then give a reason, and the stored playlist must still hold Parklife after each of them. I do not pin the wording of the reason, because the header promises only that there is one.

Playing starts with Parklife in the queue. An empty playlist has to answer nothing and leave MPD untouched, so the queue must still be Parklife and the state must be stop. Playing Mix must then leave Wonderwall, Tender in the queue, with state play and song 0. The undo item must be of kind mpdQueue and name Parklife as the old queue, and restoring it must bring Parklife back.

Appending is easy to confuse with playing, so the test spells out the difference. From a queue of Parklife, appending Mix gives Parklife, Wonderwall, Tender, and the state stays stop. The undo item's two sides are one and three songs long. I then add loose.flac through another connection, which makes the queue differ from what the command left. The restore must be refused, and the four songs must stay.

UndoItem describes MPD's songs as one URI per line, but it does not say whether the last line ends with a line feed. I do not want the tests to settle that by accident, so a small fixture helper splits the text with std::getline, which gives the same vector either way. This needs the sstream header. The existing expectations in this file compare lists with ElementsAre, so the vectors fit in directly.

Reading the queue becomes common enough to deserve a name, next to the existing stored helper. The existing check that the queue is Wonderwall and then Parklife uses the same helper, and it asks MPD the same playlistinfo question as before, so it is exactly as strict. I keep undo items behind a using declaration for the same reason: the type appears in several tests, and its qualified name adds nothing there.

I leave some things open on purpose. I do not check the where field, because the header calls it only MPD's address, and I do not test an append of an empty playlist, because no result is promised for it. Undo with entries that MPD does not know is also out, since how those are put back still has to be checked. What the tests do pin follows from the declared contracts, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "mpd/mpd_address.h"
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using mpd::MpdAddress;
 using mpd::MpdConnection;
+using playlists::UndoItem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -103,6 +105,15 @@
     void writePlaylistFile(const std::string& name, const std::string& lines) {
         writeFile(mpd->playlistFolder() / (name + ".m3u"), lines);
     }
+    std::vector<std::string> queued() { return mpd->values("playlistinfo", "file"); }
+    // The songs in one side of an undo item, which holds one URI per line.
+    static std::vector<std::string> uris(const std::string& lines) {
+        std::vector<std::string> out;
+        std::istringstream in(lines);
+        for (std::string uri; std::getline(in, uri);)
+            out.push_back(uri);
+        return out;
+    }
     std::vector<std::string> stored(const std::string& name) {
         return mpd->values("listplaylist " + MpdDaemon::quote(name), "file");
     }
@@ -157,6 +168,8 @@
     player::Host host;
     std::vector<mpd::MpdPlaylist> before;
     load(host, before);
+    // Nothing changed since loading, the unknown entry included: nothing to write.
+    EXPECT_TRUE(mpd::planMpdWrites(before, host).empty());
     const auto& all = host.playlists().all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "Queue");
@@ -168,6 +181,38 @@
     EXPECT_THAT(mix, ElementsAre("Oasis/Wonderwall.flac", "gone/missing.flac", "Blur/Tender.flac"));
     EXPECT_TRUE(static_cast<player::Track*>(all[1].items[1].track.get())->unreadable());
     EXPECT_EQ(host.findTrack("Blur/Tender.flac"), all[1].items[2].track.get());
+}
+
+// The queue and Keep are as MPD has them, Mix is reversed, and Made is new.
+TEST_F(MpdStore, PlanHoldsWhatIsNewOrChangedWithItsOldAndNewSongs) {
+    writePlaylistFile("Keep", "Blur/Tender.flac\n");
+    writePlaylistFile("Mix", "Oasis/Wonderwall.flac\nBlur/Tender.flac\n");
+    mpd->command("add \"Blur/Parklife.flac\"");
+    player::Host host;
+    std::vector<mpd::MpdPlaylist> before;
+    load(host, before);
+    auto& all = host.playlists().all();
+    const size_t mix = host.playlists().findByName("Mix");
+    ASSERT_LT(mix, all.size());
+    std::reverse(all[mix].items.begin(), all[mix].items.end());
+    player::Playlist made{"Made", {all[0].items[0]}, none, {}};
+    all.push_back(made);
+
+    std::vector<mpd::PlannedMpdWrite> plan = mpd::planMpdWrites(before, host);
+    ASSERT_EQ(plan.size(), 2u);
+    // Sorted because the order of the plan is not checked.
+    std::sort(plan.begin(), plan.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    EXPECT_EQ(plan[0].index, mix);
+    EXPECT_EQ(plan[0].name, "Mix");
+    EXPECT_FALSE(plan[0].queue);
+    ASSERT_NE(plan[0].before, nullptr);
+    EXPECT_THAT(plan[0].before->uris, ElementsAre("Oasis/Wonderwall.flac", "Blur/Tender.flac"));
+    EXPECT_THAT(plan[0].uris, ElementsAre("Blur/Tender.flac", "Oasis/Wonderwall.flac"));
+    EXPECT_EQ(plan[1].index, all.size() - 1);
+    EXPECT_EQ(plan[1].name, "Made");
+    EXPECT_EQ(plan[1].before, nullptr);
+    EXPECT_THAT(plan[1].uris, ElementsAre("Blur/Parklife.flac"));
 }
 
 // Mix, holding an unknown entry, is reversed; Sorted, all known, is reversed; the queue is
@@ -218,11 +263,117 @@
     // The other client's version of Other survives.
     EXPECT_THAT(stored("Other"), ElementsAre("Blur/Parklife.flac"));
     // The queue was Parklife then Wonderwall before it was reversed.
-    EXPECT_THAT(mpd->values("playlistinfo", "file"),
-                ElementsAre("Oasis/Wonderwall.flac", "Blur/Parklife.flac"));
+    EXPECT_THAT(queued(), ElementsAre("Oasis/Wonderwall.flac", "Blur/Parklife.flac"));
     std::vector<std::string> names = mpd->values("listplaylists", "playlist");
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, ElementsAre("#ArtistCharts", "Keep", "Mix", "Other", "Sorted"));
+}
+
+// Mix is reversed and Made is new: undoing brings the old Mix back and removes Made.
+TEST_F(MpdStore, WhatAWriteReplacedCanBePutBack) {
+    writePlaylistFile("Mix", "Oasis/Wonderwall.flac\nBlur/Tender.flac\n");
+    player::Host host;
+    std::vector<mpd::MpdPlaylist> before;
+    load(host, before);
+    auto& all = host.playlists().all();
+    ASSERT_EQ(all.size(), 2u);
+    std::reverse(all[1].items.begin(), all[1].items.end());
+    player::Playlist made{"Made", {all[1].items[0]}, none, {}};
+    all.push_back(made);
+
+    MpdConnection c(address());
+    std::vector<size_t> leftAlone;
+    std::vector<UndoItem> done;
+    mpd::applyMpdWrites(c, mpd::planMpdWrites(before, host), host, leftAlone, done);
+    EXPECT_TRUE(leftAlone.empty());
+    ASSERT_EQ(done.size(), 2u);
+    std::sort(done.begin(), done.end(),
+              [](const UndoItem& a, const UndoItem& b) { return a.name < b.name; });
+    EXPECT_EQ(done[0].name, "Made");
+    EXPECT_FALSE(done[0].existed);
+    EXPECT_THAT(uris(done[0].after), ElementsAre("Blur/Tender.flac"));
+    EXPECT_EQ(done[1].name, "Mix");
+    EXPECT_TRUE(done[1].existed);
+    EXPECT_THAT(uris(done[1].before), ElementsAre("Oasis/Wonderwall.flac", "Blur/Tender.flac"));
+    EXPECT_THAT(uris(done[1].after), ElementsAre("Blur/Tender.flac", "Oasis/Wonderwall.flac"));
+
+    // Only checking leaves MPD as the write left it.
+    for (const UndoItem& item : done)
+        EXPECT_FALSE(mpd::restoreOnMpd(c, item, false).has_value()) << item.name;
+    EXPECT_THAT(stored("Made"), ElementsAre("Blur/Tender.flac"));
+    EXPECT_THAT(stored("Mix"), ElementsAre("Blur/Tender.flac", "Oasis/Wonderwall.flac"));
+    for (const UndoItem& item : done)
+        EXPECT_FALSE(mpd::restoreOnMpd(c, item, true).has_value()) << item.name;
+    EXPECT_THAT(mpd->values("listplaylists", "playlist"), ElementsAre("Mix"));
+    EXPECT_THAT(stored("Mix"), ElementsAre("Oasis/Wonderwall.flac", "Blur/Tender.flac"));
+}
+
+TEST_F(MpdStore, APlaylistChangedSinceTheWriteIsNotPutBack) {
+    writePlaylistFile("Mix", "Oasis/Wonderwall.flac\nBlur/Tender.flac\n");
+    player::Host host;
+    std::vector<mpd::MpdPlaylist> before;
+    load(host, before);
+    auto& all = host.playlists().all();
+    ASSERT_EQ(all.size(), 2u);
+    std::reverse(all[1].items.begin(), all[1].items.end());
+    MpdConnection c(address());
+    std::vector<size_t> leftAlone;
+    std::vector<UndoItem> done;
+    mpd::applyMpdWrites(c, mpd::planMpdWrites(before, host), host, leftAlone, done);
+    ASSERT_EQ(done.size(), 1u);
+    // Another client changes Mix after the command.
+    writePlaylistFile("Mix", "Blur/Parklife.flac\n");
+    for (bool apply : {false, true}) {
+        EXPECT_TRUE(mpd::restoreOnMpd(c, done[0], apply).has_value()) << apply;
+        EXPECT_THAT(stored("Mix"), ElementsAre("Blur/Parklife.flac"));
+    }
+}
+
+TEST_F(MpdStore, PlayingReplacesTheQueueUnlessThePlaylistIsEmpty) {
+    writePlaylistFile("Mix", "Oasis/Wonderwall.flac\nBlur/Tender.flac\n");
+    mpd->command("add \"Blur/Parklife.flac\"");
+    player::Host host;
+    std::vector<mpd::MpdPlaylist> before;
+    load(host, before);
+    player::Playlist empty{"Empty", {}, none, {}};
+    host.playlists().all().push_back(empty);
+    MpdConnection c(address());
+    EXPECT_FALSE(
+        mpd::playOnMpd(c, host, host.playlists().findByName("Empty"), false).has_value());
+    EXPECT_THAT(queued(), ElementsAre("Blur/Parklife.flac"));
+    EXPECT_THAT(mpd->values("status", "state"), ElementsAre("stop"));
+
+    auto undo = mpd::playOnMpd(c, host, host.playlists().findByName("Mix"), false);
+    EXPECT_THAT(queued(), ElementsAre("Oasis/Wonderwall.flac", "Blur/Tender.flac"));
+    EXPECT_THAT(mpd->values("status", "state"), ElementsAre("play"));
+    EXPECT_THAT(mpd->values("status", "song"), ElementsAre("0"));
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_TRUE(undo->kind == UndoItem::Kind::mpdQueue);
+    EXPECT_THAT(uris(undo->before), ElementsAre("Blur/Parklife.flac"));
+    EXPECT_FALSE(mpd::restoreOnMpd(c, *undo, true).has_value());
+    EXPECT_THAT(queued(), ElementsAre("Blur/Parklife.flac"));
+}
+
+TEST_F(MpdStore, AppendingKeepsTheQueueAndDoesNotStartPlayback) {
+    writePlaylistFile("Mix", "Oasis/Wonderwall.flac\nBlur/Tender.flac\n");
+    mpd->command("add \"Blur/Parklife.flac\"");
+    player::Host host;
+    std::vector<mpd::MpdPlaylist> before;
+    load(host, before);
+    MpdConnection c(address());
+    auto undo = mpd::appendOnMpd(c, host, host.playlists().findByName("Mix"));
+    const auto appended =
+        ElementsAre("Blur/Parklife.flac", "Oasis/Wonderwall.flac", "Blur/Tender.flac");
+    EXPECT_THAT(queued(), appended);
+    EXPECT_THAT(mpd->values("status", "state"), ElementsAre("stop"));
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_THAT(uris(undo->before), ElementsAre("Blur/Parklife.flac"));
+    EXPECT_THAT(uris(undo->after), appended);
+    // Another client adds a song: the queue is no longer what the command left.
+    mpd->command("add \"loose.flac\"");
+    EXPECT_TRUE(mpd::restoreOnMpd(c, *undo, true).has_value());
+    EXPECT_THAT(queued(), ElementsAre("Blur/Parklife.flac", "Oasis/Wonderwall.flac",
+                                      "Blur/Tender.flac", "loose.flac"));
 }
 
 TEST(MpdBigAnswers, AnswersOverMpdsOutputCapComeInSmallerPieces) {
